The test tray docks an icon by moving it into its panel and showing it, but the XEmbed notice that should follow is never sent, so an icon that waits for that notice cannot be tested against it. Docking is also fragile: if the icon's window is gone by the time its request is served, the X error falls to whatever handler is installed, and Xlib's default one ends the whole test program. Please have the tray send the notice when it docks an icon, and have it survive an icon that has already gone, which should be neither listed nor given a slot.

Docking today is four steps inside Docked. The icon id goes into docked_, the window joins the save set, it is reparented into panel_ at the next slot, and it is mapped. XSync then waits for the server. That is enough to make an icon appear, but it falls short of what a class called XEmbedTray promises in two ways.

The first gap is the handshake. Under XEmbed the embedder tells the client that it now lives inside another window, by sending a client message of type _XEMBED with the code EMBEDDED_NOTIFY, which is 0. The message also carries the embedder's window and the protocol version. The present lines stop at XMapWindow, so an icon that starts its work on that notice never gets it from this tray. A test of such an icon would then fail for a reason that lies in the support code and not in the program under test.

The second gap is timing. The comment at the top says that requests wait in the connection's queue until Docked is called, so any amount of time can pass between the request and its service. If the client destroys its window or exits in between, XAddToSaveSet names a window that no longer exists and the server answers BadWindow. No handler is set around these calls. With Xlib's default handler the process exits, and every remaining test in the program goes with it.

I want both handled together, because the notice is one more request that names the icon and can fail in the same way. Asking the server first whether the window exists, for instance with XGetWindowAttributes, does not solve it. The icon can still go away between that answer and the reparenting, and the query itself raises an error for a missing window. The reliable way is to make the requests, collect any refusal, and decide afterwards. So a small function, Embed, does the whole sequence under a temporary error handler and answers whether the server accepted all of it.

X errors arrive asynchronously, so the order at the end of Embed matters. XSync has to run before the previous handler is restored, otherwise a late BadWindow would reach the old handler after all. The XSync that follows mapping today therefore moves into Embed, after the notice is sent. The handler is global to the process, which means that an error on another connection, read by another thread in that short window, would be taken for a failed dock. Docked is probably called from a single test thread, so I accept this rather than build a handler that sorts errors by connection.

The list has to follow the outcome. Today docked_.push_back(icon) comes first, and the position is computed from the size minus one. If I kept that order, a dead icon would need to be taken out again. Instead I compute x from the size before the icon is added, and add the icon only when Embed succeeds. For the third live icon the present expression gives (3 - 1) * 24 = 48, and the new one gives 2 * 24 = 48, so icons that dock normally land where they did before.

The difference shows when two requests are waiting and the first icon has already destroyed its window. Under the present lines the dead id enters docked_, XAddToSaveSet draws BadWindow, and the default handler ends the program before the second icon is served. Under the new lines Embed answers false for the first icon, docked_ stays empty, and the second icon is embedded at x = 0 and becomes the only entry. The end-to-end player test waits until Docked() is no longer empty and takes back() as its icon, so it benefits directly: an id in that list now belongs to a window that was really embedded.

Some behaviour I leave as it is on purpose. An icon that ends after it was docked stays in the list, since Docked answers the icons docked so far, and I say so in its comment. Mapping also stays unconditional. The _XEMBED_INFO property can ask for an icon to stay hidden, but this tray is meant to show whatever it takes in, and a test may well rely on that. The notice goes out with NoEventMask, so the server delivers it to the client that created the window, whatever events that client has selected.

A test should pin down both parts with a second connection as the client. For the notice, it docks a window, calls Docked, and expects an _XEMBED message with 0 in data.l[1] and the value of Panel() in data.l[3]. For the vanished icon, it sends a request, destroys the window, syncs, and expects Docked() to be empty with the program still running. A live icon docked after that should sit at x = 0.

@@ -3,6 +3,8 @@
  * panel window, takes the tray selection and announces it; only when all that succeeded does the
  * panel id become nonzero, which is what Running reports. Docking requests then wait in the
  * connection's queue until Docked is called, so a test has to call it for icons to be taken in.
+ * Each icon taken in is sent the XEmbed notice that it is embedded. One whose window is gone by the
+ * time its request is served is passed over.
  */
 #include "tests/support/XEmbedTray.h"
 
@@ -13,7 +15,45 @@
 namespace {
 
 constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
+constexpr long kXEmbedVersion = 0;
 constexpr int kPanelWidth = 120, kPanelHeight = 24;
+
+// Set by NoteError when the server refuses a request made while an icon is being embedded.
+bool embed_failed = false;
+
+int NoteError(Display*, XErrorEvent*) {
+  embed_failed = true;
+  return 0;
+}
+
+// Takes the icon into the panel at x, shows it and sends it the notice that it is embedded. Answers
+// false if the server refused any of that, as it does once the icon's window is gone.
+bool Embed(Display* display, Window icon, Window panel, int x) {
+  embed_failed = false;
+  // Xlib's default handler would end the whole test program at the first refusal.
+  const XErrorHandler previous = XSetErrorHandler(NoteError);
+  // As a panel does: the icon goes back to the root, not down with the
+  // panel, when the panel ends.
+  XAddToSaveSet(display, icon);
+  XReparentWindow(display, icon, panel, x, 0);
+  XMapWindow(display, icon);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = icon;
+  event.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = kEmbeddedNotify;
+  event.xclient.data.l[2] = 0;
+  event.xclient.data.l[3] = static_cast<long>(panel);
+  event.xclient.data.l[4] = kXEmbedVersion;
+  XSendEvent(display, icon, False, NoEventMask, &event);
+  // Errors arrive late, so the server has to catch up before the old handler returns.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !embed_failed;
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
 }
 
 // Answers the list so far even after Quit, which closes the connection but leaves the list alone.
+// An icon is listed once it was embedded, and stays listed when it ends later.
 const std::vector<unsigned long>& XEmbedTray::Docked() {
   if (!display_) return docked_;
   const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -61,15 +102,9 @@
       continue;
     }
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    docked_.push_back(icon);
-    // As a panel does: the icon goes back to the root, not down with the
-    // panel, when the panel ends.
-    XAddToSaveSet(display_, icon);
-    // Icons sit side by side in slots one panel height wide: the third goes to x = (3 - 1) * 24 =
-    // 48.
-    XReparentWindow(display_, icon, panel_, static_cast<int>(docked_.size() - 1) * kPanelHeight, 0);
-    XMapWindow(display_, icon);
-    XSync(display_, False);
+    // Icons sit side by side in slots one panel height wide: the third goes to x = 2 * 24 = 48.
+    const int x = static_cast<int>(docked_.size()) * kPanelHeight;
+    if (Embed(display_, icon, panel_, x)) docked_.push_back(icon);
   }
   return docked_;
 }
